The variant tests cover conversion but not VariantCopy, which promises to give the destination its own BSTR and to clear it first. Please cover copying text over text, clearing the source afterwards, and copying an integer over text, because a shared BSTR would be freed twice.

The opening comment of these tests names conversion between the four kinds, conversion in place and kinds outside the four. It says nothing of copying. Variant.h declares VariantCopy with a contract of its own: a BSTR arrives as a new one, and the destination is cleared first. A VARIANT owns its BSTR but has no destructor, so a copy that only duplicated the struct would compile and look right until both variants were cleared.

I want a separate test rather than more rows in a conversion table, because copying takes no target type and the interesting part is what happens to two variants over several steps. The destination starts with text of its own, so the copy runs against a variant that already owns something. I compare the two bstrVal pointers with ASSERT_NE and not EXPECT_NE: if they were equal, the next steps would read and free memory that is already gone, so the test should stop there.

With the source holding u"测站" and the destination holding u"old", the copy should make the destination describe as "BSTR 测站" at a different address. Clearing the source should then return S_OK and leave it as "EMPTY", while the destination still reads "BSTR 测站". Today no such sequence is pinned down. Copying integer(7) over that text should give "I4 7", which checks that the kind changes together with the value. After that the destination holds an integer and both text variants are done with, so no further VariantClear is needed.

One limit remains: the value checks cannot tell whether the BSTR that was replaced is really freed. A leak checker would probably notice if it were not, but the assertions alone do not prove it, and the comment should not claim that they do. I leave out copying an unknown kind, since the contract of VariantCopy does not state a result for it. The opening comment has to mention copying as well, so that it still describes the tests fully.

@@ -2,7 +2,7 @@
  * Checks that BSTRs keep their counted length and that variants convert between their four kinds
  * with the right value or error. Small builders make the source variants, and describe turns a
  * result into text, so that one table can compare kind and value together. Further tests cover
- * conversion in place and kinds outside the four.
+ * copying, conversion in place and kinds outside the four.
  */
 #include "platform/com/Variant.h"
 
@@ -107,6 +107,23 @@
   }
 }
 
+TEST(Variant, CopiesTextAsANewBstrOverAnOldValue) {
+  VARIANT source = text(u"测站");
+  // The destination owns a BSTR already, so the copy meets a variant that needs clearing.
+  VARIANT out = text(u"old");
+  ASSERT_EQ(VariantCopy(&out, &source), S_OK);
+  EXPECT_EQ(describe(out), u"BSTR 测站");
+  // Stops here for a shared pointer, since the lines below would then read freed memory.
+  ASSERT_NE(out.bstrVal, source.bstrVal);
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(describe(source), u"EMPTY");
+  EXPECT_EQ(describe(out), u"BSTR 测站");
+  // An integer replaces the text, and out needs no clearing afterwards.
+  const VARIANT number = integer(7);
+  EXPECT_EQ(VariantCopy(&out, &number), S_OK);
+  EXPECT_EQ(describe(out), u"I4 7");
+}
+
 TEST(Variant, ChangesInPlaceAndRefusesUnknownKinds) {
   VARIANT v = text(u"42");
   // Source and destination are one variant: its BSTR has to be read before it is freed. Afterwards
